The benchmark server handles a bad start poorly. If the database cannot be opened or the container cannot be built, the exception escapes and the driving process gets no "failed" line. Reasons that span several lines also break the one-line answer.

The command line is read loosely: an unknown flag is ignored, a last flag without its number is dropped, "1k" counts as 1, and a non-numeric value ends in an exception.

Startup failures should give one "failed" line and exit code 1. Unusable flags should be named on stderr with the usage text and exit code 2, so that no benchmark runs with settings nobody asked for.

The driving process knows this server only through its output lines, so the way a start goes wrong matters as much as the way it goes right. At present only part of the start is covered. The try block in runBenchServer holds container.setPort(freeLoopbackPort()) and container.start(), and an exception from either becomes a "failed" line and a return value of 1. Two earlier steps can fail as well, and they stand outside that block.

The first of them is database.open. The database layer documents that open throws its Error, with the driver's message, when it cannot connect. With a directory that does not exist, that exception most likely occurs here, and it leaves runBenchServer without any line on stdout. Unless the program's main function catches it, the process ends through std::terminate. The driver then sees its pipe close and has no reason to show.

The second is the construction of TServerContainer1, which is a plain local declared just above the try block. Whether its constructor throws in practice still has to be checked, but it prepares sessions and a journal, so a failure there is at least plausible. The comment in the try block promises that the driver never waits for a "listening" line, and that promise should cover construction too.

There is a smaller flaw in the reporting itself. The reason is e.what() appended to "failed " and passed to say, which writes it as it is. If the message contains a line break, the driver reads the first part as the answer and the rest as a separate, meaningless line. Database drivers do produce such messages, so once database.open is reported through the same path, this becomes more likely. Replacing each '\n' with a space keeps the answer on one line.

For the coverage I want one small helper, startupStep, which runs a callable, turns a std::exception into the "failed" line and tells the caller whether the step succeeded. One large try around the whole function body would look shorter, but it would also enclose the running phase. An exception thrown while the commands thread is joinable would destroy that std::thread first and terminate the process anyway, and a "failed" line after "listening" would confuse the driver. Two explicit steps keep the rule limited to the startup.

The container cannot be both built inside a step and declared as a plain local that lives until the end of the function. I therefore hold it in a std::optional and call emplace inside the step, followed by setPort and start in the same order as now. The optional is declared where the container is declared today, after the registry, so it is still destroyed before the registry that the context lambdas capture by reference. Nothing has to be moved or copied, because emplace constructs the object in place. The uses after that point change from a dot to an arrow: the listening port, the session count in the status answer, and the stop after the event loop.

A std::unique_ptr would serve equally well, but the optional avoids a heap allocation and keeps the lifetime tied to the scope in the same way. If the step fails after emplace, for example because start throws, the function returns 1 and the optional destroys the container during the normal unwinding of the scope. That matches what happens to the plain local today.

The command line is the other half of the same problem, because there a bad start is not even noticed. The loop in runBenchServerCommand runs while i + 1 < argc and tests two flag names. Any other flag falls through together with its value, and a last flag with nothing behind it is never looked at. A typing error such as "--worker 4" therefore starts a server with the default worker count, and the benchmark measures something other than what was requested.

The numbers go through std::stoul, which is too lenient for this purpose. For "--max-connections 1k" it reads 1 and ignores the rest, so the server accepts a single connection at a time. For "--max-connections -1" it wraps round to the largest unsigned long. For "--workers 4294967296" on a platform with a 64-bit unsigned long, it returns that value, and the cast to a 32-bit unsigned turns it into 0, which the code above treats as "keep the container's default". Only text without a leading number, such as "many", or a number too large for an unsigned long is rejected, and that happens by an exception that escapes the function.

With std::from_chars these cases become uniform. It parses directly into the type of the option field, so 4294967296 is out of range for a 32-bit unsigned rather than silently cut, and for unsigned types it accepts no minus sign. I also require that parsing stops exactly at the end of the text, which refuses "1k". All four values then give a message that names the flag and the text, then the usage line, and a return value of 2. A proper "--max-connections 64 --workers 8" sets 64 and 8 as before.

I considered keeping std::stoul, checking its position argument and catching its exceptions. That would still need a separate check for the sign and another for the narrowing to unsigned, so it ends up longer and easier to get wrong. One side effect of std::from_chars is that a leading blank or plus sign, which std::stoul tolerates, is refused too. I accept this, since the usage text asks for a plain N.

Some behaviour has to stay. Zero remains a valid number, because zero workers means the container's default. A flag given twice still takes its last value, since the loop simply writes the field again. A command line that is too short still prints only the usage text and returns 2, because the check on argc comes first and the flags are not read at all in that case. The number is parsed into a local variable and stored only when the whole text is valid, so a refused value never reaches the options.

A bad flag is reported on stderr and not as a "failed" line. The missing directory is already handled that way, and a wrong command line is a mistake by whoever starts the process rather than a failed start. It is found before the QCoreApplication or the database exists, so the process ends at once and a driver waiting on stdout sees the end of the stream. Keeping exit code 2 for usage and 1 for startup also lets a script tell the two apart.

Tests should pin down both halves. Calling runBenchServerCommand with an unknown flag, with a last flag that lacks its number, and with "1k", "-1" and "many" should return 2 each time and print nothing on stdout. Starting the process on a missing directory should give exactly one stdout line that begins with "failed ", and exit code 1. A normal start with both flags should still print "listening" with a port, answer "status" with its four counts, and end on "quit".

@@ -5,7 +5,9 @@
  * registry, service context and container in that order. Output lines on stdout are "listening N",
  * "failed …" and "status …". A reader thread takes "status" and "quit" from stdin and queues work
  * onto the Qt event loop. Shutdown runs in a fixed order: the loop ends, the container stops, the
- * database closes, then the thread is joined.
+ * database closes, then the thread is joined. A startup step that throws ends the run with one
+ * "failed" line, and a flag that cannot be used ends it with the usage text before anything is
+ * built.
  */
 #include "BenchServer.h"
 
@@ -21,9 +23,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace krp::bench {
@@ -39,6 +46,62 @@
     std::fflush(stdout);
 }
 
+// Runs one step of the startup. An exception from it prints "failed <reason>" and gives false, so
+// the driver never waits for a "listening" line.
+template <class Step>
+bool startupStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // The driver reads line by line: a reason with line breaks is written as one line.
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        say("failed " + reason);
+        return false;
+    }
+}
+
+// Stores `text` in `target` when all of it is a decimal number that fits; otherwise `target`
+// keeps its value and the answer is false. A sign, a blank or a trailing letter is refused.
+template <class Number>
+bool takeNumber(const std::string& text, Number& target)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads the flags after DIR, each with its number, into `options`. The first one that cannot be
+// used is named on stderr, and the answer is false.
+bool readFlags(const char* program, int argc, char** argv, BenchServerOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (flag == "--max-connections") {
+            taken = takeNumber(value, options.maxConnections);
+        } else if (flag == "--workers") {
+            taken = takeNumber(value, options.workerThreads);
+        } else {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", program, flag.c_str());
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: %s needs a whole number in range, got \"%s\"\n", program, flag.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runBenchServer(int argc, char** argv, const BenchServerOptions& options)
@@ -48,9 +111,13 @@
     EventLog::setInstance(&log);
 
     db::Database database;
-    database.open(db::parseDatabaseField(
-        QStringLiteral("sqlite:") + QString::fromStdString((options.directory / "erp.sqlite").string()),
-        QString(), QString()));
+    const bool opened = startupStep([&] {
+        database.open(db::parseDatabaseField(
+            QStringLiteral("sqlite:") + QString::fromStdString((options.directory / "erp.sqlite").string()),
+            QString(), QString()));
+    });
+    if (!opened)
+        return 1;
 
     // The window would show the view; here it is built and dropped.
     ClientRegistry registry([](const Yhteysnakyma&) {});
@@ -74,18 +141,17 @@
     // A value of zero keeps the container's own default worker count.
     if (options.workerThreads > 0)
         containerOptions.workerThreads = options.workerThreads;
-    TServerContainer1 container(context, QString::fromStdString(options.directory.string()), containerOptions);
-    try {
-        // An exception from choosing the port or from starting prints "failed <reason>" and
-        // returns 1, so the driver never waits for a "listening" line.
-        container.setPort(freeLoopbackPort());
-        container.start();
-    } catch (const std::exception& e) {
-        say(std::string("failed ") + e.what());
+    // An optional, so that the container is built inside the startup step and lives on after it.
+    std::optional<TServerContainer1> container;
+    const bool started = startupStep([&] {
+        container.emplace(context, QString::fromStdString(options.directory.string()), containerOptions);
+        container->setPort(freeLoopbackPort());
+        container->start();
+    });
+    if (!started)
         return 1;
-    }
     // The driver learns the chosen port only from this line.
-    say("listening " + std::to_string(container.listeningPort()));
+    say("listening " + std::to_string(container->listeningPort()));
 
     // std::getline blocks, so stdin is read on its own thread and the event loop stays free to
     // serve requests.
@@ -99,7 +165,7 @@
                     say("status log=" + std::to_string(log.lineCount()) +
                         " clients=" + std::to_string(registry.Yhteydet().count()) +
                         " pending=" + std::to_string(registry.pendingWork()) +
-                        " sessions=" + std::to_string(container.sessions().size()));
+                        " sessions=" + std::to_string(container->sessions().size()));
                 }, Qt::QueuedConnection);
             } else if (line == "quit") {
                 break;
@@ -113,7 +179,7 @@
     // The container is stopped before the database it uses is closed. The join comes last and
     // returns because the thread ends right after posting quit.
     const int rc = app.exec();
-    container.stop();
+    container->stop();
     database.close();
     commands.join();
     return rc;
@@ -122,20 +188,12 @@
 int runBenchServerCommand(const char* program, int argc, char** argv)
 {
     // Expects the program name, a command word in argv[1] and the directory in argv[2].
-    if (argc < 3) {
+    BenchServerOptions options;
+    if (argc < 3 || !readFlags(program, argc, argv, options)) {
         std::fprintf(stderr, "usage: %s serve DIR [--max-connections N] [--workers N]\n", program);
         return 2;
     }
-    BenchServerOptions options;
     options.directory = argv[2];
-    // Options are read in pairs: an unknown flag skips its value, a final flag without a value is
-    // ignored, and a non-numeric value makes std::stoul throw.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--max-connections")
-            options.maxConnections = std::stoul(argv[i + 1]);
-        else if (std::string(argv[i]) == "--workers")
-            options.workerThreads = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
     return runBenchServer(argc, argv, options);
 }
 
